When a preview frame fails to pair with its counterpart from the other channel, the preview debug log does not say why. The search for a matching node ends silently, even if a waiting node missed the pairing window by a millisecond. Nodes trimmed, flushed or reset while incomplete also vanish without a trace. With preview detail logging enabled, the log should report the nearest node that was considered and how far outside the window it was, and should identify each incomplete node discarded in those ways. Pairing and trimming results must stay the same.

The pairing search in `findClosestNode()` compares the incoming frame with each node that still lacks its channel. It accepts a node if either the raw timestamps or the timestamps shifted by their exposure offsets lie within the window. On a match it writes a preview detail line and returns the node. On a miss it falls out of the loop and returns `nullptr` without a word, and the measured differences are lost inside `within()`.

The silence matters because two quite different situations look the same. In the first, no node lacks the frame's channel, which is normal for the first frame of a moment. In the second, such a node is waiting but lies slightly too far away, which points to drifting sensor timestamps or a wrong exposure offset. Only the second needs attention, and the size of the miss is the number someone would want to see.

The same gap exists at the other end of a node's life. `removeOldestItem()` splices the front node out, and `flush()` and `reset()` swap the whole list away, all without recording whether the nodes were complete. A node that never received its second frame is the visible result of a failed pairing, so its id and channel mask belong in the log alongside the near miss.

For the search, I want the logged distance to be the very quantity that the decision uses. I therefore split `within()` into `timeGap()`, which returns the saturated absolute difference, and `inWindow()`, which compares a gap with the window. The loop takes the smaller of the raw gap and the shifted gap and tests that once. This is equivalent to the present test: one of two gaps is at most the window exactly when the smaller one is, and with a window of 0 one of them is zero exactly when the smaller one is, because `timeGap()` never returns a negative value. Computing a separate distance just for the log would be a smaller change to the condition, but the two calculations could later drift apart.

Take a waiting node whose reference is at 1000000000 ns and a frame of the missing channel at 1016000000 ns, both with offset 0, and the queue's pairing window of 15000000 ns. Today both comparisons see 16000000 and fail, and the function returns `nullptr` silently. With the new code the gap is 16000000, the result is still `nullptr`, and the log names the node, the 16000000 ns distance and the 15000000 ns window. For a matching case, take a reference at 1000 with offset 50 and a frame at 1040 with offset 10, using a window of 0. The raw gap is 40 and the shifted gap is 0, so the smaller is 0 and the node is returned, exactly as now.

Nodes skipped before the comparison must not count as near misses. A node without a reference, a node whose reference is the frame itself, and a node that already holds the channel all hit `continue` first, so they never reach the bookkeeping. If no node was compared, the nearest pointer stays null and nothing is logged, which keeps ordinary first frames quiet. On equal gaps the strict `<` keeps the older node, in line with the front-to-back search. A raw pointer is enough to remember the nearest node, because the search runs with the queue mutex held and the list keeps its nodes alive.

For discarded nodes I add one helper, `logIfIncomplete()`, which compares the node's channel mask with the required mask by equality, the same rule by which the queue defines a complete node. It prints both masks rather than only the missing bits, since a node can also be incomplete because it carries a bit that is not required. With a required mask of 3, a trimmed node 4 that holds only channel 1 leaves no trace today. Afterwards it produces a line with held=0x1 and required=0x3, while a node holding 3 produces none.

The placement of these calls needs some care. In `removeOldestItem()` the check must come before the splice, while the node is still at the front. In `flush()` it runs on the local list after the mutex is released, so the logging does not delay the camera thread. In `reset()` the mask has to be read before it is stored as 0, otherwise every node with a channel bit would be reported as incomplete. Taking a node's mutex while holding the queue mutex follows the documented lock order.

All new lines go through `KYV_LOGDD` with `KYV_LOGDD_PREVIEW`, so nothing is printed unless that bit is set. What remains when it is off is a comparison per candidate and a mask read per discarded node, which is small next to the work the queue already does for each frame. Nodes handed out through the dequeue calls are not reported, since the caller receives them and nothing is lost.

Tests should pin down that pairing does not move: a gap equal to the window still pairs, one nanosecond more does not, and a zero window still accepts equal shifted timestamps. If the log can be captured, a test could also check that a near miss reports the closer of two candidates, that a frame with no candidate reports none, and that `reset()` prints the mask that was in force before it was cleared.

@@ -1,6 +1,7 @@
 // KyvFrameQueue: pairing, trimming and the lookups of the preview frame queue.
 #include "KyvFrameQueue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -29,11 +30,24 @@
 }
 
 // The smaller value is subtracted from the larger with saturation, so extreme timestamps cannot
-// overflow. The window is inclusive: with 5, the values 100 and 105 match but 100 and 106 do not.
-// A window of 0 demands equality.
-bool within(int64_t a, int64_t b, int64_t window) {
-    const int64_t difference = a > b ? kyvSubSaturated(a, b) : kyvSubSaturated(b, a);
-    return window != 0 ? difference <= window : difference == 0;
+// overflow and the gap is never negative.
+int64_t timeGap(int64_t a, int64_t b) {
+    return a > b ? kyvSubSaturated(a, b) : kyvSubSaturated(b, a);
+}
+
+// The window is inclusive: with 5, the values 100 and 105 match but 100 and 106 do not. A window
+// of 0 demands equality.
+bool inWindow(int64_t gap, int64_t window) {
+    return window != 0 ? gap <= window : gap == 0;
+}
+
+// Reports a node that leaves the queue for good without the required channels. Both masks are
+// printed, because a node is also incomplete when it holds a channel that is not required.
+void logIfIncomplete(const char* caller, const sp<KyvFrameQueueNode>& node, uint32_t required) {
+    const uint32_t held = node->getProcessedBF();
+    if (held == required) return;
+    KYV_LOGDD(KYV_LOGDD_PREVIEW, "%s: Dropping incomplete nodeId=%d, held=0x%x, required=0x%x", caller,
+              node->getNodeId(), held, required);
 }
 
 }  // namespace
@@ -49,6 +63,9 @@
                                                      int64_t exposureOffset, int64_t window) const {
     if (frame == nullptr) return nullptr;
     const int64_t o = frame->getTimestamp();
+    // The closest candidate outside the window, kept for the log only. The list keeps it alive.
+    const KyvFrameQueueNode* nearest = nullptr;
+    int64_t nearestGap = 0;
     for (const sp<KyvFrameQueueNode>& node : mFrameQueue) {
         const sp<KyvPixelFrameData> reference = node->getAvailableFrame();
         // A node without a channel frame has no timestamp to compare, and a frame is not paired
@@ -62,12 +79,25 @@
         // Either the raw timestamps or the timestamps shifted by their exposure offsets may match.
         // A reference at 1000 with offset 50 and a frame at 1040 with offset 10 both shift to
         // 1050, so they pair even with a zero window.
-        if (within(t, o, window) || within(kyvAddSaturated(t, n), kyvAddSaturated(o, exposureOffset), window)) {
+        // The smaller gap decides, and it is also the one reported for a miss.
+        const int64_t gap =
+                std::min(timeGap(t, o), timeGap(kyvAddSaturated(t, n), kyvAddSaturated(o, exposureOffset)));
+        if (inWindow(gap, window)) {
             KYV_LOGDD(KYV_LOGDD_PREVIEW, "%s: Found node nodeId=%d, frameId %ld timestamp: %ld type=0x%x", __func__,
                       node->getNodeId(), static_cast<long>(frame->getFrameId()), static_cast<long>(o),
                       static_cast<unsigned>(type));
             return node;
         }
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = node.get();
+            nearestGap = gap;
+        }
+    }
+    // Without a candidate there is nothing to explain: no queued node was waiting for this channel.
+    if (nearest != nullptr) {
+        KYV_LOGDD(KYV_LOGDD_PREVIEW, "%s: No match for timestamp: %ld type=0x%x, nearest nodeId=%d gap=%ld window=%ld",
+                  __func__, static_cast<long>(o), static_cast<unsigned>(type), nearest->getNodeId(),
+                  static_cast<long>(nearestGap), static_cast<long>(window));
     }
     return nullptr;
 }
@@ -117,6 +147,7 @@
 
 void KyvFrameQueue::removeOldestItem(NodeList& dropped) {
     if (mFrameQueue.empty()) return;
+    logIfIncomplete(__func__, mFrameQueue.front(), mRequiredMask.load());
     // splice() relinks the list element without copying or releasing the node, so no node
     // destructor runs under mLock.
     dropped.splice(dropped.end(), mFrameQueue, mFrameQueue.begin());
@@ -279,6 +310,8 @@
         // below without it. The required mask and the id counter are kept, unlike in reset().
         dropped.swap(mFrameQueue);
     }
+    const uint32_t required = mRequiredMask.load();
+    for (const sp<KyvFrameQueueNode>& node : dropped) logIfIncomplete(__func__, node, required);
     dropped.clear();
     KYV_LOGDD(KYV_LOGDD_PREVIEW, "%s: X", __func__);
 }
@@ -288,6 +321,9 @@
     NodeList dropped;
     std::lock_guard<std::mutex> lock(mLock);
     dropped.swap(mFrameQueue);
+    // Completeness is judged by the mask in force so far, so this comes before the mask is cleared.
+    const uint32_t required = mRequiredMask.load();
+    for (const sp<KyvFrameQueueNode>& node : dropped) logIfIncomplete(__func__, node, required);
     // Until a new mask is set, a node with a channel bit does not count as complete, so only the
     // kMaxNodes limit trims such nodes.
     mRequiredMask.store(0);
